Half of the hosted plug-in tests need a plug-in that already runs, and each one sets this up by hand. They ignore what that start answers, and some also clear the recorded calls. The checks on an obstacle's text and on how often the monitor fires are spelled out again each time too. State the shared set-up and these checks once, let a failed preparatory start fail the test, and keep the tests that begin with a running plug-in together. They may report under a suite name of their own. Keep what is checked today.

Five tests begin by calling `hosted.start()` as mere preparation: the one that throws on stop, the two about a switch that is turned or already stands, the one with an obstacle of stopping, and the one whose switch cannot be turned. Two of them follow the start with `plugIn->calls.clear()`. The reader has to work out each time that these lines are set-up and not the subject of the test.

The repetition also hides a small weakness. In all five places the result of `hosted.start()` is dropped. If that start ever answered with an obstacle, the test would go on with a stopped plug-in and fail later, for example because `plugIn->calls` holds only "set" where "stop on", "set", "start off" is expected. That message would point at the switch, although the preparation was at fault.

A fixture derived from `HostedPlugInTest` fits this best. Its `SetUp` starts the plug-in with `ASSERT_EQ(hosted.start(), nullptr)` and then clears `calls`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken start is reported as exactly that. I considered a plain helper function that each test calls first, but every test would still have to remember the call, and a fatal assertion inside a helper only leaves the helper. The shared bench header could hold the fixture as well, yet the need is local to these tests, so I keep it here.

Clearing `calls` for all five is safe. The two tests that inspect `calls` after the start clear the record already, and the other three do not look at it. For a running plug-in the record then always means the same thing: what the test itself has caused. With the present lines, turning the switch off after the start and the clear gives "stop on", "set", "start off", and with the fixture the same three entries result, because the same two steps come first.

One test changes its order slightly. The test with the refused switch sets `plugIn->takesSwitch = false` before it starts the plug-in, whereas with the fixture the start comes first. The bench monitor reads `takesSwitch` only in the setter of its "evaluating" property, not in its own `start`, so the flag is still in place when `setEvaluating(false)` is called. In the stop tests, `throwsOnStop` and `onStop` are already set after the start, so nothing moves there.

The second repetition is the check of an obstacle that comes from a throw. Both places store the result, assert that it is not null, and compare `description()` with the thrown text. The null check exists only to protect the dereference. A small function, `obstacleText`, can give the description or, for a null pointer, `kAbsentText`, which the platform already defines as the way an absent object reads in a text. Each three-line check then becomes one comparison.

This loses no strictness. When the throwing start answers with an obstacle described as "no luck", the present lines pass and so does the comparison. When it answers with null, the present lines fail at `ASSERT_NE`, while the new line compares "(null)" with "no luck" and fails too. The one difference is that the test then continues to its remaining checks instead of ending, which is harmless since none of them dereferences the obstacle. I prefer a function that returns text over one that contains the assertions, because the failure is then still reported at the line of the test.

The third repetition is the pair of `announce()` and a comparison of `plugIn->fires`. The counter is cumulative, so the expected number in the switch test depends on what was announced earlier in it. I put `firesOnAnnounce` into the new fixture; it notes the counter, announces once and returns the increase. All three uses belong to tests that start with a running plug-in, so the base fixture does not need it.

For the switch test, the values work out as follows. With the switch off, `fires` is 0 before and after the announcement, so both the present comparison and the increase are 0. After the switch is turned on again, the counter goes from 0 to 1, so the present line sees 1 and the increase is 1 as well. In the test with the refused switch there is a single announcement, and the counter again goes from 0 to 1.

With two fixtures in use, I want the order of the tests to show which state they begin in. Two tests that start from a stopped plug-in, the one about a plug-in that does not run and the one without a switch, stand among the running ones today. I move them ahead of the first running test with their bodies and comments as they are. Each test gets a fresh fixture object, so none depends on its position.

The visible consequence outside the source is the suite name. The five tests keep their own names but report under `RunningHostedPlugInTest`. A filter written exactly as `HostedPlugInTest.*` no longer selects them, so any script that uses such a filter still has to be checked. `HostedPlugInTest` itself stays as it is, and so does every test that uses it for a stopped plug-in.

No new test is needed, since the subject is the tests themselves. What has to hold is that each expectation survives: the texts "no luck" and "stuck" on both the obstacle and the mark, the recorded order around the switch, the values of `evaluating()` and `isStarted()`, and the counts 0 and 1 for the announcements. The only new expectation is that the preparatory start succeeds. It should hold, because a default bench monitor neither throws nor meets an obstacle when it is started.

@@ -12,6 +12,28 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The text of what stood in the way of a start or stop, or `kAbsentText` where nothing did.
+std::string obstacleText(const std::shared_ptr<Object>& obstacle) {
+    return obstacle ? obstacle->description() : kAbsentText;
+}
+
+/// Starts the plug-in before each test. The call of that start is forgotten, so `calls` holds only
+/// what the test itself brings about.
+class RunningHostedPlugInTest : public HostedPlugInTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(hosted.start(), nullptr);
+        plugIn->calls.clear();
+    }
+
+    /// How often the monitor fires on one announcement.
+    int firesOnAnnounce() {
+        const int before = plugIn->fires;
+        announce();
+        return plugIn->fires - before;
+    }
+};
 
 TEST_F(HostedPlugInTest, CallsOpenTheWorldAndNothingStandsOpenAfterwards) {
     EXPECT_EQ(hosted.start(), nullptr);
@@ -35,50 +57,13 @@
     // The throw from load is marked with its text. The throwing start then replaces that mark with
     // its own.
     EXPECT_EQ(hosted.failure(), "no place");
-    const auto obstacle = hosted.start();
-    ASSERT_NE(obstacle, nullptr);
-    EXPECT_EQ(obstacle->description(), "no luck");
+    EXPECT_EQ(obstacleText(hosted.start()), "no luck");
     EXPECT_EQ(hosted.failure(), "no luck");
     EXPECT_FALSE(hosted.isStarted());
     plugIn->throwsOnStart = false;
     // A clean start clears the mark.
     EXPECT_EQ(hosted.start(), nullptr);
     EXPECT_EQ(hosted.failure(), std::nullopt);
-}
-
-TEST_F(HostedPlugInTest, OneThatThrowsAsItIsStoppedCountsAsRunningAndIsMarked) {
-    hosted.start();
-    plugIn->throwsOnStop = true;
-    const auto obstacle = hosted.stop();
-    ASSERT_NE(obstacle, nullptr);
-    EXPECT_EQ(obstacle->description(), "stuck");
-    EXPECT_EQ(hosted.failure(), "stuck");
-    // A stop that throws leaves the plug-in counted as started.
-    EXPECT_TRUE(hosted.isStarted());
-    plugIn->throwsOnStop = false;
-}
-
-TEST_F(HostedPlugInTest, TheSwitchStopsWithTheOldValueAndStartsWithTheNew) {
-    hosted.start();
-    plugIn->calls.clear();
-    EXPECT_EQ(hosted.setEvaluating(false).value(), nullptr);
-    // The old value is seen by stop, and the new one by start.
-    EXPECT_THAT(plugIn->calls, ElementsAre("stop on", "set", "start off"));
-    EXPECT_EQ(hosted.evaluating(), false);
-    announce();
-    // With the switch off, an announcement does not fire the monitor.
-    EXPECT_EQ(plugIn->fires, 0);
-    EXPECT_EQ(hosted.setEvaluating(true).value(), nullptr);
-    announce();
-    EXPECT_EQ(plugIn->fires, 1);
-}
-
-TEST_F(HostedPlugInTest, ASwitchThatStandsThereAlreadyIsNotTurned) {
-    hosted.start();
-    plugIn->calls.clear();
-    EXPECT_TRUE(hosted.setEvaluating(true));
-    // The switch already stands and there is no mark, so nothing at all is called.
-    EXPECT_TRUE(plugIn->calls.empty());
 }
 
 TEST_F(HostedPlugInTest, APlugInThatDoesNotRunIsNotStartedByItsSwitch) {
@@ -88,8 +73,40 @@
     EXPECT_FALSE(hosted.isStarted());
 }
 
-TEST_F(HostedPlugInTest, AnObstacleOfStoppingKeepsTheSwitch) {
-    hosted.start();
+TEST_F(HostedPlugInTest, APlugInWithoutASwitchIsAnError) {
+    plugIn->hasSwitch = false;
+    EXPECT_EQ(hosted.evaluating(), std::nullopt);
+    // A Result holding an error converts to false.
+    EXPECT_FALSE(hosted.setEvaluating(true));
+}
+
+TEST_F(RunningHostedPlugInTest, OneThatThrowsAsItIsStoppedCountsAsRunningAndIsMarked) {
+    plugIn->throwsOnStop = true;
+    EXPECT_EQ(obstacleText(hosted.stop()), "stuck");
+    EXPECT_EQ(hosted.failure(), "stuck");
+    // A stop that throws leaves the plug-in counted as started.
+    EXPECT_TRUE(hosted.isStarted());
+    plugIn->throwsOnStop = false;
+}
+
+TEST_F(RunningHostedPlugInTest, TheSwitchStopsWithTheOldValueAndStartsWithTheNew) {
+    EXPECT_EQ(hosted.setEvaluating(false).value(), nullptr);
+    // The old value is seen by stop, and the new one by start.
+    EXPECT_THAT(plugIn->calls, ElementsAre("stop on", "set", "start off"));
+    EXPECT_EQ(hosted.evaluating(), false);
+    // With the switch off, an announcement does not fire the monitor.
+    EXPECT_EQ(firesOnAnnounce(), 0);
+    EXPECT_EQ(hosted.setEvaluating(true).value(), nullptr);
+    EXPECT_EQ(firesOnAnnounce(), 1);
+}
+
+TEST_F(RunningHostedPlugInTest, ASwitchThatStandsThereAlreadyIsNotTurned) {
+    EXPECT_TRUE(hosted.setEvaluating(true));
+    // The switch already stands and there is no mark, so nothing at all is called.
+    EXPECT_TRUE(plugIn->calls.empty());
+}
+
+TEST_F(RunningHostedPlugInTest, AnObstacleOfStoppingKeepsTheSwitch) {
     world.plugInHost().onStop = std::make_shared<FakeObstacle>();
     EXPECT_EQ(hosted.setEvaluating(false).value(), world.plugInHost().onStop);
     // The stop obstacle returns before the set, so the switch still reads true.
@@ -97,21 +114,12 @@
     EXPECT_TRUE(hosted.isStarted());
 }
 
-TEST_F(HostedPlugInTest, APlugInWithoutASwitchIsAnError) {
-    plugIn->hasSwitch = false;
-    EXPECT_EQ(hosted.evaluating(), std::nullopt);
-    // A Result holding an error converts to false.
-    EXPECT_FALSE(hosted.setEvaluating(true));
-}
-
-TEST_F(HostedPlugInTest, ASwitchThatCannotBeTurnedIsAnErrorAndThePlugInRunsOn) {
+TEST_F(RunningHostedPlugInTest, ASwitchThatCannotBeTurnedIsAnErrorAndThePlugInRunsOn) {
     plugIn->takesSwitch = false;
-    hosted.start();
     EXPECT_FALSE(hosted.setEvaluating(false));
     EXPECT_TRUE(hosted.isStarted());
-    announce();
     // The plug-in still fires, because it was started again after the failed set.
-    EXPECT_EQ(plugIn->fires, 1);
+    EXPECT_EQ(firesOnAnnounce(), 1);
 }
 
 }  // namespace
